Batch Print and Batch Print Preview mishandle chosen names that the batch list cannot hold. A name of 300 bytes or more is checked in full but listed cut short, so the job later looks for a different file. An empty name, or one with a zero byte inside, is listed too.

Such names should be left out of the job and should not use up the file limit. The other files should keep their order. If no chosen name can be listed, the batch command should do nothing and leave the print state as it was, as when the person cancels.

`PrepareBatchJob` takes the chosen names from the Select Files hook and copies each into a fixed slot of `g_batchFileNames`. A slot is `kBatchFileNameSize` bytes, which is 300, so it holds 299 bytes and the closing zero. The copy takes the smaller of the name's length and 299, so a longer name is cut without any sign that this happened.

The cut matters because the same loop then builds `path` from the full name and passes that to `IsValidBatchTraceFile`. The check therefore looks at the file the person chose, while the slot holds a different name. When the page is drawn, the name most probably comes from the slot, because a `BatchPage` identifies its file by an index into `g_batchFileNames`. A file can thus pass the check and still be missing when its page is due. The comment in the loop says that a name is the file of exactly that name, and the cut breaks that rule.

A name that long is unusual but possible. Many file systems limit a name to 255 bytes, which always fits. Others limit it to 255 UTF-16 units, and a name in Chinese characters takes three bytes per character in UTF-8, so about a hundred characters already reach 300 bytes. The cut can also fall inside a character, and it always removes the end of the name, which is where the extension stands.

Two other inputs have the same root cause: the slot does not give back a usable name. An empty name makes `path` the folder itself. A name with a zero byte inside is copied in full, but anything that reads the slot as zero-terminated text stops at that byte. Neither should come from a well-behaved dialog, but the hook is an ordinary `std::function` that fills a vector of strings, so nothing in its type rules them out.

Take Combined Trace without the event table, where every listed file gets one page whether it can be read or not. Suppose the names are `a.sor`, a name of 310 bytes, and `b.sor`. Today `count` is 3, slot 1 holds the first 299 bytes of the long name, and the page table gets the entries {0, 1}, {1, 1} and {2, 1}, so the job has three pages and the second belongs to a cut name. With the new code the list is `a.sor` and `b.sor`, `count` is 2, and the table gets {0, 1} and {1, 1}.

For the second example, keep that layout and let the only chosen name be the empty string. Today `count` is 1, slot 0 holds an empty string, batch mode is switched on, and `g_nBatchPageCount` becomes 1, so a one-page job is announced for no file at all. With the new code nothing is left to list, and `PrepareBatchJob` returns false before it touches `m_bCellLimitNoticed`, the folder, batch mode or the page table. The batch commands run their job only when it returns true, so nothing is printed or previewed.

I considered keeping the loop as it is and adding a `continue` for a bad name. That is not enough, because the list index and `count` are shared by the later layout branches. The Combined Trace branch makes an entry for every index below `count`, so a skipped index would still get a page, and its slot would keep whatever an earlier job left there. Filtering the names first gives a list without gaps, and every index below `count` then refers to a name that was really stored.

Filtering first also settles how the limit of `kBatchMaxFiles`, 2000, applies. Today the first 2000 names count, usable or not. If 2001 names are chosen and the first is too long, the last one is dropped although a cut name occupies slot 0. `ListableNames` counts only the names it keeps, so in that case all 2000 usable files are listed. Where every name fits, the result is the same as before: the first 2000 in the order of the choice.

Enlarging the slots is not a good alternative. The size belongs to the shared batch state, which other print code uses as well, and a larger number would only move the point at which names are cut. Rejecting the whole selection because of one bad name would be harsher than needed, since the loop already passes over a file that fails the validity check and goes on with the next.

The copy itself becomes simple. `FillBatchFileNames` copies `name.size() + 1` bytes, including the closing zero, and that is at most 300 because `FitsBatchList` has already refused anything above 299. I also build `path` from the slot instead of the original string. The two are equal for every listed name, but this way the file that is checked is by construction the file that is listed, so the two cannot drift apart again.

A name that is left out is left out silently. I accept this because unreadable files are already passed over here without a message, and a notice would need new wording for a very rare case. The declared contract of `PrepareBatchJob`, false with nothing changed when the person cancelled, still holds. It now has a further reason to return false, so I state that beside the definition and in the comment at the top of the file.

A test should install a `g_selectBatchFiles` that returns scripted names. A name of 299 bytes must be listed whole and one of 300 bytes left out, with its neighbours in consecutive slots. A selection of only empty or overlong names, and an empty selection, must return false and leave `g_bBatchMode`, `g_strBatchFolder` and `g_nBatchPageCount` at values set beforehand. A selection of 2001 names with one overlong name at the front should fill all 2000 slots, the last of them with the last chosen name.

@@ -3,7 +3,8 @@
 // chosen in Select Files without opening them. A batch command fills the
 // batch list and its page table and switches batch mode on; every other
 // print command switches it off first, so that a batch job never leaks into
-// a later ordinary one.
+// a later ordinary one. The batch list takes only names that it can hold
+// whole; when no chosen name is one of those, a batch command does nothing.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,37 @@
 // The most rows a trace's event table holds: a damaged file may claim far
 // more events than any page can show.
 constexpr int kMaxCountedEvents = 1000;
+
+// True when the batch list can hold name whole: a slot keeps
+// kBatchFileNameSize - 1 bytes and the zero that ends them. A name cut
+// short, by the slot's size or by a zero inside it, would be the name of
+// another file or of none; an empty name is the folder itself.
+bool FitsBatchList(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.size() > static_cast<size_t>(kBatchFileNameSize - 1)) return false;
+  return name.find('\0') == std::string::npos;
+}
+
+// The chosen names that a batch job lists, in the order of the choice and
+// at most kBatchMaxFiles. A name that does not fit is left out before the
+// limit is applied, so that it takes no other file's place.
+std::vector<std::string> ListableNames(const std::vector<std::string>& chosen) {
+  std::vector<std::string> listed;
+  for (const std::string& name : chosen) {
+    if (listed.size() == static_cast<size_t>(kBatchMaxFiles)) break;
+    if (FitsBatchList(name)) listed.push_back(name);
+  }
+  return listed;
+}
+
+// Writes the listed names into the batch list, name i into slot i. Every
+// name must have passed FitsBatchList.
+void FillBatchFileNames(const std::vector<std::string>& listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& name = listed[i];
+    std::memcpy(g_batchFileNames[i], name.c_str(), name.size() + 1);
+  }
+}
 
 }  // namespace
 
@@ -66,29 +98,31 @@
   if (PrepareBatchJob()) plat::RunPrintPreview(*this);
 }
 
+// False, with nothing changed, when the person cancelled and also when none
+// of the chosen names can be listed: there is no job to run then, and an
+// earlier job's list and mode stay as they are.
 bool COtdrDisplayView::PrepareBatchJob() {
   COtdrDoc* doc = GetDocument();
   if (!doc || !g_selectBatchFiles) return false;
   std::string folder;
   std::vector<std::string> names;
   if (!g_selectBatchFiles(folder, names)) return false;
+  const std::vector<std::string> listed = ListableNames(names);
+  if (listed.empty()) return false;
   m_bCellLimitNoticed = 0;
 
   const PrintOptions& options = doc->m_printOptions;
   g_nPrintLineCount = PrintLineCount(options);
   g_bBatchMode = 1;
   g_strBatchFolder = folder;
-  const int count = std::min(static_cast<int>(names.size()), kBatchMaxFiles);
+  FillBatchFileNames(listed);
+  const int count = static_cast<int>(listed.size());
   int k = 1;
   for (int i = 0; i < count; ++i) {
-    const std::string& name = names[static_cast<size_t>(i)];
-    char* slot = g_batchFileNames[i];
-    const size_t n = std::min(name.size(), static_cast<size_t>(kBatchFileNameSize - 1));
-    std::memcpy(slot, name.data(), n);
-    slot[n] = '\0';
     // A name is the file of exactly that name: names that differ only in
-    // case are different files.
-    const std::string path = folder + name;
+    // case are different files. The path is made from the list's own slot,
+    // so that the file checked here is the file listed.
+    const std::string path = folder + g_batchFileNames[i];
     TracePreview preview;
     if (!IsValidBatchTraceFile(path, &preview)) continue;
     const int events = std::clamp(static_cast<int>(preview.nKeyEvents), 0, kMaxCountedEvents);
@@ -98,7 +132,8 @@
   g_nBatchPageCount = k - 1;
 
   if (options.nLayout == 2 && !options.bEventTable) {
-    // One page per listed file, whether it can be read or not.
+    // One page per listed file, whether it can be read or not. A chosen
+    // name that the list cannot hold is not listed and has no page.
     const int pages = std::min(count, kBatchMaxPages);
     for (int i = 0; i < pages; ++i) g_batchPages[i + 1] = BatchPage{i, 1};
     g_nBatchPageCount = pages;
